The settings test for the language key repeats the same steps for saving a chosen language, once for the codes that are built and once for an unknown code. State that setup once, so the expectations stand out, and keep both checks as strict as they are.

The language test makes two checks on saved settings. For each entry of `quorbit::language::all()` it builds an `IniFile` and a `SettingsSave`, sets `language`, calls `writeSettings` and expects the code to read back. It then repeats the same four setup statements for "xx", where only the code and the final expectation differ. The second pair of variables also reuses the names `ini` and `s` from the loop body, so a reader has to compare the two blocks to see that nothing else changes. The cause is simply that the file has a helper for reading settings text, `readText`, but none for saving a given language.

I add `savedWithLanguage` beside `readText`. It takes the code and returns the written `IniFile`. Returning the `IniFile` rather than its text matters, because the unknown-code check calls `value` on it directly. If that check went through `readText` instead, a reader that falls back to English could hide a wrongly written "xx". A helper that takes a whole `SettingsSave` would be more general, but both uses here would still have to declare the struct and assign the field, which is most of the repetition.

The loop keeps its full round trip. It still takes the text of the saved file and parses it again, now through `readText`, which is the same `readSettings(IniFile::parse(...))` call as before. The temporaries are safe: the string returned by `text()` lives until the end of the full expression, and `readText` returns its result by value. The parameter is a `std::string_view`, which suits both `l.code` and a literal, and the helper converts it to `std::string` for the field.

For "en", the present lines write the settings, parse the text and compare `language` with "en", and the new lines compare the same two values. For "xx", both forms expect the `Language` key under `Quorbit` to hold "en". `SettingsSave` already defaults to "en", so the helper must really assign the code, or the "xx" check would pass without testing anything. No new case is needed, since the two existing expectations already pin down the behaviour. The comment on the unknown code moves to its expectation, because the assignment it sat beside is no longer in the test.

@@ -7,6 +7,15 @@
 namespace {
 
 SettingsRead readText(std::string_view text) { return readSettings(IniFile::parse(text)); }
+
+// A fresh file after a full save with this language and every other setting at its default.
+IniFile savedWithLanguage(std::string_view code) {
+    SettingsSave s;
+    s.language = std::string(code);
+    IniFile ini;
+    writeSettings(ini, s);
+    return ini;
+}
 
 TEST(IniFile, SectionAndKeyNamesIgnoreCaseAndBlanks) {
     const IniFile ini = IniFile::parse("[other]\nTextsize=99\n[ QUORBIT ]\r\n  textSIZE = 12 \r\nTextsize=14\n");
@@ -191,17 +200,10 @@
     EXPECT_EQ(readText("[Quorbit]\nLanguage=klingon\n").language, "en");
     EXPECT_EQ(readText("[Quorbit]\nLanguage=\n").language, "en");
     for (const auto& l : quorbit::language::all()) {
-        IniFile ini;
-        SettingsSave s;
-        s.language = std::string(l.code);
-        writeSettings(ini, s);
-        EXPECT_EQ(readSettings(IniFile::parse(ini.text())).language, l.code);
+        EXPECT_EQ(readText(savedWithLanguage(l.code).text()).language, l.code);
     }
-    IniFile ini;
-    SettingsSave s;
-    s.language = "xx";  // never written as is: a later reader would fall back anyway
-    writeSettings(ini, s);
-    EXPECT_EQ(ini.value("Quorbit", "Language"), "en");
+    // An unknown code is never written as is: a later reader would fall back anyway.
+    EXPECT_EQ(savedWithLanguage("xx").value("Quorbit", "Language"), "en");
 }
 
 }  // namespace quorbit::social
